The collision tests never check that a query gives the same answer whichever way a mesh indexes its triangles. Worlds from the test helper are tried only with the grid they are loaded with, and no case here uses a ground several cells wide in both directions.

Please let a test choose between the normal grid and all triangles in one cell. Run the step-rule cases both ways. On a wide ground, pin heights, long walks, steps held by a wall, and the cell counts before and after collapsing. A triangle filed under the wrong cell would make actors fall through the ground or walk through walls.

The collision mesh sorts its triangles into a grid of 1024-unit cells in the x-z plane, and its queries look only at the cells they need. That is purely an optimisation, so no answer may depend on it. The program already has the means to check this: `CollapseMeshGrids` puts all the triangles of every mesh into one cell, which makes each query try every triangle. It is described as a switch for tests and benchmarks, so this test file is the natural place to use it.

The cause of the gap is the helper `WorldOf`. It takes a mesh, writes it to a collision file and returns the loaded world, with no way to ask for the collapsed index. A test that wants the baseline would have to call the switch itself and check its result every time. The meshes are a second limit. `FlatSquare` is 1000 units on a side, less than one cell, so collapsing it probably changes nothing. The plateau mesh in the step-rule test reaches x 2000, which makes it one of the few that should span more than one cell.

I give `WorldOf` a second parameter of a small enum type, `EGrid`, with `CELLS` as the default. Calls that pass just a mesh keep building the world they build now. With `ONE_CELL` the helper calls `CollapseMeshGrids` after loading and expects it to succeed, so a failed rebuild is reported where it happens. The array `BOTH_GRIDS` lets a test loop over the two settings, and `GridName` gives the failure trace a readable label.

I considered comparing the two worlds only with each other. That would show that they agree, but two worlds that are wrong in the same way would pass. Running both against the same expected numbers covers agreement and correctness together, and it fits a file whose expectations are worked out from the geometry.

For the wide ground I add `TiledGround`, four by four level tiles of 1000 units. `TileHeight` raises the surface by 10 per column and 50 per row, so the sixteen tiles lie at heights from 0 to 180 and no two are equal. An answer taken from the wrong tile therefore shows up as a wrong number. The tile size deliberately differs from the cell size, so tile borders and cell borders do not coincide and some triangles have to be listed in more than one cell.

The height test asks for two points in each tile, at local offsets (300, 700) and (700, 300). The tile's diagonal runs where the local x and z are equal, so each point lies well inside one of the two triangles and no shared edge decides the result. For example, column 3 of row 2 has height 130, and `GetHeight(3300, 2700, 1000, ...)` must give 130 with either index. With the helper as it is, a test can only ask the first of these two worlds without extra work of its own.

The height test also asks for two points beside the ground, at x -200 and x 4300. The mesh maps a point outside its grid to the nearest border cell, so some triangles are still tried there. None of them lies under those points, so the query has to return false. This is an edge case where a clamped lookup could plausibly go wrong.

The walking test needs moves that cross several cells in one call, because the level probe then has to visit a whole run of them. From (500, 0, 300), a speed of 2900 along x ends at (3400, 30, 300). The start lies at height 0 and the probe runs 40 above the feet, so it passes over the highest tile of that row, which is at 30. The same walk backwards ends at height 0 again. A walk of 3000 down the rows starts at height 150 and also ends at 0, which covers the other grid direction.

The fourth walk meets a wall. `TiledGround(true)` adds a wall at x 3600 facing -x across all four rows, wound in the same order as the walls that the neighbouring tests use. From (500, 0, 300), a speed of (3300, 0, 200) would end at x 3800. The end is projected onto the wall and pushed back 0.5, which gives x 3599.5 and z 500, and the ground there is the tile at height 30. If the probe skipped the far cell, the walker would end at x 3800 behind the wall, and the check would catch it.

Steps without collision take a different route through the mesh, since `HoldInFrontOfWalls` counts only surfaces met from the front. I pin three cases on the same walled ground. A step from x 500 to x 3900 is held at 3599.5 with its z kept at 600, and one that stops at 3500 passes untouched. One that comes from behind the wall at x 3900 and ends at x 500 also passes. The end heights are 0 and 30, so the line 40 above them stays clear of the tiles in that row.

The step-rule test is worth running both ways because its plateau lies beside the square and its riser stands at x 1000, close to where a cell should end. I keep the table and its expected values exactly as they are and put the move and its five checks inside a loop over `BOTH_GRIDS`. The position, ground type and normal are declared inside that loop, so the second pass starts from the same state as the first.

There should also be a direct check that collapsing does something; otherwise the two settings could silently be the same world. The new case loads the tiled ground together with the slope and expects more than one cell in the tiled mesh, which follows from 4000 units against a cell of 1024. After collapsing it expects one cell in each mesh. The tiled mesh must still hold 32 triangles, two for each of its sixteen tiles.

The same case then calls `BuildGrid(false)` on the tiled mesh and expects the earlier cell count to come back. I compare with the count read before collapsing rather than with a fixed number, because the exact number depends on how the grid's origin is chosen. That detail is the mesh's own business.

All positions are compared with the tolerance `TOL`, which is 0.01. At coordinates around 3600 a float resolves about 0.0002, so the tolerance leaves room for the rounding of the long probes while still telling 3599.5 from 3600.

What I rely on from the queries themselves is modest: steps of this height are accepted for moves this long, any drop is accepted, and a wall pushes the end back by 0.5. The neighbouring tests already pin those three rules on smaller meshes. Nothing outside the tests has to change, since the switch, the cell count and the rebuild are all public already.

@@ -55,11 +55,58 @@
     return mesh;
 }
 
-std::unique_ptr<CM3DXPhysics> WorldOf(const SCollisionMesh& mesh)
+//! How the meshes of a test world index their triangles: by grid cells as loaded, or all in one cell, so that every
+//! query tries every triangle. The answers must not differ.
+enum class EGrid
+{
+    CELLS,
+    ONE_CELL
+};
+const EGrid BOTH_GRIDS[] = {EGrid::CELLS, EGrid::ONE_CELL};
+
+const char* GridName(EGrid grid)
+{
+    return grid == EGrid::CELLS ? "grid cells" : "one cell";
+}
+
+std::unique_ptr<CM3DXPhysics> WorldOf(const SCollisionMesh& mesh, EGrid grid = EGrid::CELLS)
 {
     content::CCollisionFileWriter writer;
     writer.addMesh(mesh);
-    return LoadWorld(writer);
+    auto world = LoadWorld(writer);
+    if (grid == EGrid::ONE_CELL)
+        EXPECT_TRUE(world->CollapseMeshGrids());
+    return world;
+}
+
+const int TILES = 4;
+
+int TileHeight(int column, int row)
+{
+    return 10 * column + 50 * row;
+}
+
+//! TILES x TILES level tiles of 1000 x 1000, each at its own height, so that the ground spans several grid cells both
+//! ways; with a wall x = 3600 facing -x across all rows when asked for.
+SCollisionMesh TiledGround(bool wall)
+{
+    SCollisionMesh mesh;
+    for (int i = 0; i < TILES * TILES; ++i)
+    {
+        const int x = i % TILES * 1000, z = i / TILES * 1000, y = TileHeight(i % TILES, i / TILES);
+        const uint16_t base = static_cast<uint16_t>(mesh.Vertices.size());
+        mesh.Vertices.insert(mesh.Vertices.end(), {{x, y, z}, {x, y, z + 1000}, {x + 1000, y, z + 1000}, {x + 1000, y, z}});
+        mesh.Triangles.push_back(Tri(base, base + 1, base + 2));
+        mesh.Triangles.push_back(Tri(base, base + 2, base + 3));
+    }
+    if (wall)
+    {
+        const uint16_t base = static_cast<uint16_t>(mesh.Vertices.size());
+        mesh.Vertices.insert(mesh.Vertices.end(), {{3600, -100, 0}, {3600, 500, 0}, {3600, 500, 4000}, {3600, -100, 4000}});
+        mesh.Triangles.push_back(Tri(base, base + 2, base + 1));
+        mesh.Triangles.push_back(Tri(base, base + 3, base + 2));
+    }
+    return mesh;
 }
 
 } // namespace
@@ -127,6 +174,25 @@
     EXPECT_EQ(world->m_Geoms[2]->m_nType, 3);
     EXPECT_EQ(world->m_Geoms[3]->m_nType, 4);
     EXPECT_EQ(world->m_nGeomCount, 4);
+}
+
+TEST(CM3DXPhysicsTest, CollapsingLeavesEachMeshOneCell)
+{
+    content::CCollisionFileWriter writer;
+    writer.addMesh(TiledGround(false));
+    writer.addMesh(Slope());
+    auto world = LoadWorld(writer);
+    ASSERT_EQ(world->m_Meshes.size(), 2u);
+    CM3DXPhysicsMesh* tiles = world->m_Meshes[0];
+    const int cells = tiles->GetBlockCount();
+    EXPECT_GT(cells, 1);
+    ASSERT_TRUE(world->CollapseMeshGrids());
+    for (const CM3DXPhysicsMesh* mesh : world->m_Meshes)
+        EXPECT_EQ(mesh->GetBlockCount(), 1);
+    EXPECT_EQ(tiles->GetTriangleCount(), 2 * TILES * TILES);
+    // The cells can be had back.
+    EXPECT_EQ(tiles->BuildGrid(false), CM3DXPhysicsMesh::LOAD_OK);
+    EXPECT_EQ(tiles->GetBlockCount(), cells);
 }
 
 TEST(CM3DXPhysicsTest, DamagedFilesAreRefusedWhole)
@@ -268,6 +334,29 @@
     EXPECT_NEAR(y, 200, TOL);
 }
 
+TEST(CM3DXPhysicsTest, GetHeightFindsEveryTileOfAWideGround)
+{
+    for (const EGrid grid : BOTH_GRIDS)
+    {
+        auto world = WorldOf(TiledGround(false), grid);
+        float y = 0;
+        for (int i = 0; i < TILES * TILES; ++i)
+        {
+            const int column = i % TILES, row = i / TILES;
+            SCOPED_TRACE(testing::Message() << GridName(grid) << ", column " << column << " row " << row);
+            // One point in each of the tile's two triangles.
+            const float x = column * 1000.0f, z = row * 1000.0f;
+            ASSERT_TRUE(world->GetHeight(x + 300, z + 700, 1000, &y, nullptr, nullptr, nullptr, 0));
+            EXPECT_NEAR(y, TileHeight(column, row), TOL);
+            ASSERT_TRUE(world->GetHeight(x + 700, z + 300, 1000, &y, nullptr, nullptr, nullptr, 0));
+            EXPECT_NEAR(y, TileHeight(column, row), TOL);
+        }
+        // Beside the ground there is none.
+        EXPECT_FALSE(world->GetHeight(-200, 300, 1000, &y, nullptr, nullptr, nullptr, 0)) << GridName(grid);
+        EXPECT_FALSE(world->GetHeight(4300, 300, 1000, &y, nullptr, nullptr, nullptr, 0)) << GridName(grid);
+    }
+}
+
 TEST(CM3DXPhysicsTest, FileBoxTopIsFoundWhicheverSignItsDepthIsStoredWith)
 {
     // Angle 0, centred at the origin, half-extents x 100, y 50, z 200; the depth stored as -200 and as +200.
@@ -416,16 +505,20 @@
             mesh.Triangles.push_back(Tri(base + 4, base + 1, base, 0, 0));
             mesh.Triangles.push_back(Tri(base + 4, base + 5, base + 1, 0, 0));
         }
-        auto world = WorldOf(mesh);
-        vector3df pos(900, 0, 500);
-        int ground = -1;
-        vector3df normal;
-        EXPECT_EQ(world->Move(pos, vector3df(200, 0, 0), nullptr, &ground, &normal, nullptr, true, CLIMB, DROP),
-                  c.result);
-        EXPECT_NEAR(pos.X, c.endX, TOL);
-        EXPECT_NEAR(pos.Y, c.endY, TOL);
-        EXPECT_NEAR(pos.Z, 500, TOL);
-        EXPECT_EQ(ground, c.groundAfter);
+        for (const EGrid grid : BOTH_GRIDS)
+        {
+            SCOPED_TRACE(GridName(grid));
+            auto world = WorldOf(mesh, grid);
+            vector3df pos(900, 0, 500);
+            int ground = -1;
+            vector3df normal;
+            EXPECT_EQ(world->Move(pos, vector3df(200, 0, 0), nullptr, &ground, &normal, nullptr, true, CLIMB, DROP),
+                      c.result);
+            EXPECT_NEAR(pos.X, c.endX, TOL);
+            EXPECT_NEAR(pos.Y, c.endY, TOL);
+            EXPECT_NEAR(pos.Z, 500, TOL);
+            EXPECT_EQ(ground, c.groundAfter);
+        }
     }
 }
 
@@ -486,6 +579,34 @@
 }
 } // namespace
 
+TEST(CM3DXPhysicsTest, LongMovesCrossAWideGround)
+{
+    struct SCase
+    {
+        const char* Name;
+        vector3df From, Speed, End;
+    };
+    const SCase cases[] = {
+        {"up the columns", {500, 0, 300}, {2900, 0, 0}, {3400, 30, 300}},
+        {"down the columns", {3400, 30, 300}, {-2900, 0, 0}, {500, 0, 300}},
+        {"down the rows", {300, 150, 3700}, {0, 0, -3000}, {300, 0, 700}},
+        {"into the wall", {500, 0, 300}, {3300, 0, 200}, {3599.5f, 30, 500}},
+    };
+    for (const EGrid grid : BOTH_GRIDS)
+    {
+        auto world = WorldOf(TiledGround(true), grid);
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << GridName(grid) << ", " << c.Name);
+            vector3df pos = c.From;
+            EXPECT_EQ(world->Move(pos, c.Speed, nullptr, nullptr, nullptr, nullptr, true, CLIMB, DROP), 0);
+            EXPECT_NEAR(pos.X, c.End.X, TOL);
+            EXPECT_NEAR(pos.Y, c.End.Y, TOL);
+            EXPECT_NEAR(pos.Z, c.End.Z, TOL);
+        }
+    }
+}
+
 TEST(CM3DXPhysicsTest, AMoveEndingOnAWallIsHeldOffItsPlane)
 {
     // The ground search counts the square's edge under the wall; a move that ends right on the wall touches it and
@@ -551,6 +672,35 @@
     return WorldOf(mesh);
 }
 } // namespace
+
+TEST(CM3DXPhysicsTest, ALongStepWithoutCollisionIsHeldByAFarWall)
+{
+    struct SCase
+    {
+        const char* Name;
+        vector3df From, To;
+        bool Held;
+        vector3df End;
+    };
+    const SCase cases[] = {
+        {"through the wall", {500, 0, 300}, {3900, 0, 600}, true, {3599.5f, 0, 600}},
+        {"short of the wall", {500, 0, 300}, {3500, 0, 600}, false, {3500, 0, 600}},
+        {"from behind", {3900, 30, 300}, {500, 30, 600}, false, {500, 30, 600}},
+    };
+    for (const EGrid grid : BOTH_GRIDS)
+    {
+        auto world = WorldOf(TiledGround(true), grid);
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << GridName(grid) << ", " << c.Name);
+            vector3df to = c.To;
+            EXPECT_EQ(world->HoldInFrontOfWalls(c.From, to), c.Held);
+            EXPECT_NEAR(to.X, c.End.X, TOL);
+            EXPECT_NEAR(to.Y, c.End.Y, TOL);
+            EXPECT_NEAR(to.Z, c.End.Z, TOL);
+        }
+    }
+}
 
 TEST(CM3DXPhysicsTest, AStepWithoutCollisionIsHeldInFrontOfAWall)
 {
